When a command is rejected, the session shows only the first 98 characters of the echo, of the error line and of each line below it, and drops the rest silently. A rejection that quotes a long directory or many keywords therefore loses the part the user needs to find the mistake. Text put together from parts is also cut at 199 characters beforehand. Show a rejection's text in full, on further "#" lines where one is not enough, preferably breaking between words. Accepted commands and rejection lines that fit today should look as they do now.

A rejection reaches the user through `kol_show_result`. It shows either `instead` or the echo, then the error, then the lines in `behind`, and each of these goes out in a single call of `tm_display` or `tm_display_list`. The shell interface documents that a line is cut to 98 characters, so whatever stands behind that point disappears without any sign that it was there.

There is a second, earlier cut. `line_of` collects its parts in a `tm_string_record_t` through `tm_append`, and such a record holds at most 199 characters. `echo_of`, `then` and `kol_rejected` all build their text this way. The result fields `error` and `behind` are a `std::string` and a vector of them, so the limit comes only from the record in between. If I wrapped the output and left this alone, the cut would merely move from 98 to 199 characters.

Rejections are where this hurts. Their echo adds a "#" and possibly quotes with up to three blanks behind each keyword, so it can be clearly longer than what was typed. The lines below an error tend to carry data: the hierarchy command, for example, attaches a directory between quotes with `then`. The end of a path is usually the part that tells the user what went wrong.

Take a directory of 120 characters without blanks in a line that begins with `# !! : "`. That opening has 8 characters, so the whole line with its closing quote has 129. Today the session shows 98 of them, which means 90 characters of the directory, and the remaining 31 are lost. With the new code the first row holds the same 98 characters, and a second row shows "#    " followed by the missing 31.

Now take a rejected row with quoted manner, the words "CLOck PERiod" and ten parameters of 12 characters each. The opening "# CLOck PERiod " takes 15 characters and each keyword takes 17 with its quotes and three blanks, so the echo has 185. Today the user sees five parameters and no hint of the other five. In the new form the first row ends behind the fifth parameter and the second row shows the sixth to the tenth. With twelve parameters the echo has 219 characters, which the record would have cut at 199; now it takes three rows.

The remedy has two halves. `append` and `line_of` work on `std::string`, so nothing is lost while a text is put together, and `echo_of` returns a string as well. A new helper, `show_rows`, then divides a text into rows of at most 98 characters and hands each one to `tm_display`. Raising the limit in the shell would be the other way, but that limit belongs to the session area and applies to every line of the program, whereas the need here is confined to rejections.

Rows behind the first begin with "#    ". A rejected echo already opens with "#", and a continuation without that sign would look like a command of its own in the transcript. The lead takes 5 characters of the row, so a continuation row has room for 93 characters of text, and the width has to be computed with the lead included.

For the break I look for the last blank that leaves a row no longer than its width. I accept it only if it lies beyond half the width; otherwise the row is filled completely. Without that condition the directory example would break directly behind the colon, leaving a first row that says almost nothing. The blanks at a break are dropped, because the new row separates the words already. One visible consequence is that a long line whose cut falls inside a word now has a shorter first row than before, with that word moved to the next one.

Trailing blanks need care, since every keyword in an echo is followed by at least one. If only blanks extend beyond the width, they must not produce an otherwise empty "#" row. The loop therefore compares the position of the last non-blank character with the width, not the size of the text. A text that is empty or consists of blanks ends the loop at once and is shown in a single call, as now. The same condition guarantees that a non-blank character follows every break, so the search for the start of the next row always succeeds, and since a row's end is always beyond zero the loop terminates.

Accepted commands keep their single line. An accepted echo has no "#" unless its row is marked, so it reads as a command, and a command cannot sensibly be continued by a remark. `kol_show_result` therefore chooses between `show_rows` and `tm_display` once, depending on whether the result is a rejection. An accepted echo now goes through `tm_display` instead of `tm_display_list`, which the shell describes as the same operation for text that our own code puts together.

Where a record is still required, the cut at 199 characters has to stay. `kol_echo_line` returns a `tm_string_record_t`, and the variables code stores it in `tm_vext.str_cmd`, so the string is converted with `tm_string`, which cuts at 199. `kol_show` does the same before `tm_display_list`, and its output stays one line. A caller that reads `error` or `behind` directly can now find more than 199 characters there; any code that copies these into a record probably goes through `tm_string`, but that still has to be checked.

A test should install a recorder as the shell and pin the rows exactly. Useful cases are the 129-character directory line, the quoted echo with ten and with twelve parameters, a rejection of exactly 98 characters, and one whose only excess is trailing blanks; the last two must give one row. An accepted command with an echo beyond 98 characters should still give a single line, and `kol_echo_line` should still return no more than 199 characters for a very long one.

@@ -7,15 +7,41 @@
 
 namespace {
 
-// The parts are appended in order by tm_append.
-void append(std::initializer_list<std::string_view> parts, tm_string_record_t& line) {
-    for (const std::string_view part : parts) tm_append(part, line);
+// The parts are appended in order and whole; only a record made of the line cuts it.
+void append(std::initializer_list<std::string_view> parts, std::string& line) {
+    for (const std::string_view part : parts) line += part;
 }
 
-tm_string_record_t line_of(std::initializer_list<std::string_view> parts) {
-    tm_string_record_t line;
+std::string line_of(std::initializer_list<std::string_view> parts) {
+    std::string line;
     append(parts, line);
     return line;
+}
+
+// What the session shows of one line, see tm_display_list.
+constexpr std::size_t row_max = 98;
+// In front of every row behind the first: the rest of a rejection is no command either.
+constexpr std::string_view row_lead = "#    ";
+
+// Where a row of a longer text ends: at the last blank that leaves it no longer than width. A blank in
+// the first half does not count, so a long path begins on the row of the words in front of it.
+std::size_t row_end(std::string_view text, std::size_t width) {
+    const std::size_t blank = text.rfind(' ', width);
+    return blank != std::string_view::npos && blank > width / 2 ? blank : width;
+}
+
+// Shows the whole text in as many rows as it needs. The blanks at the end of a row are dropped, and
+// blanks alone never make another row.
+void show_rows(std::string_view text) {
+    std::string_view lead;
+    // An empty or blank text gives npos + 1, which is 0.
+    while (text.find_last_not_of(' ') + 1 > row_max - lead.size()) {
+        const std::size_t end = row_end(text, row_max - lead.size());
+        tm_display(line_of({lead, text.substr(0, end)}));
+        text.remove_prefix(text.find_first_not_of(' ', end));
+        lead = row_lead;
+    }
+    tm_display(line_of({lead, text}));
 }
 
 struct quotes_t {
@@ -33,12 +59,12 @@
 // The echo opens with "#" for a rejection or a marked row, then the canonical words with a blank
 // on each side. For a rejected "CLOck PERiod" row in quoted form, with keyword 3 typed as 10, the
 // echo is "# CLOck PERiod \"10\" ".
-tm_string_record_t echo_of(const kol_line_t& line, const kol_result_t& result) {
+std::string echo_of(const kol_line_t& line, const kol_result_t& result) {
     const bool marked = result || line.row.manner == kol_manner::marked;
-    tm_string_record_t echo = line_of({marked ? "#" : "", line.words()});
-    if (result.form == kol_form::wide) tm_append(" ", echo);
+    std::string echo = line_of({marked ? "#" : "", line.words()});
+    if (result.form == kol_form::wide) echo += ' ';
     if (result.echo == kol_result_t::echo_t::values) {
-        tm_append(result.values, echo);
+        echo += result.values;
         return echo;
     }
     const quotes_t quotes = quotes_of(line, result);
@@ -77,7 +103,7 @@
 // It can only be called on a temporary, so calls chain as in kol_shown().then(...). Each call adds
 // one line shown after the echo or the error.
 kol_result_t&& kol_result_t::then(std::initializer_list<std::string_view> parts) && {
-    behind.emplace_back(tm_view(line_of(parts)));
+    behind.push_back(line_of(parts));
     return std::move(*this);
 }
 
@@ -89,7 +115,7 @@
 
 kol_result_t kol_rejected(std::initializer_list<std::string_view> parts) {
     kol_result_t result;
-    result.error = tm_view(line_of(parts));
+    result.error = line_of(parts);
     return result;
 }
 
@@ -102,19 +128,22 @@
 }
 
 // The echo of an accepted result: "#" only for marked rows, and keywords without quotes.
-tm_string_record_t kol_echo_line(const kol_line_t& line) { return echo_of(line, {}); }
+// The record cuts it at 199 characters.
+tm_string_record_t kol_echo_line(const kol_line_t& line) { return tm_string(echo_of(line, {})); }
 
 void kol_echo(const kol_line_t& line) { tm_display_list(kol_echo_line(line)); }
 
 // instead replaces the echo even for an accepted command. After that comes the error line, if any,
-// then the lines in behind, in order.
+// then the lines in behind, in order. Each text of a rejection is shown whole, in several rows if need
+// be; a text of an accepted command stays one line, cut by the session.
 void kol_show_result(const kol_line_t& line, const kol_result_t& result) {
+    const auto show = result ? show_rows : tm_display;
     if (!result.instead.empty())
-        tm_display(result.instead);
+        show(result.instead);
     else if (!is_silent(line, result))
-        tm_display_list(echo_of(line, result));
-    if (result) tm_display(result.error);
-    for (const std::string& text : result.behind) tm_display(text);
+        show(echo_of(line, result));
+    if (result) show(result.error);
+    for (const std::string& text : result.behind) show(text);
 }
 
-void kol_show(std::initializer_list<std::string_view> parts) { tm_display_list(line_of(parts)); }
+void kol_show(std::initializer_list<std::string_view> parts) { tm_display_list(tm_string(line_of(parts))); }
